When a long range of the old book is copied inside the kernel, a disk error while reading that book is reported as "cannot write the new book (Input/output error)". This sends the user to the wrong file. A kernel copy that stops early without an error is declared a short read, although nobody has tried to read the bytes. The message should name the book that really failed, the source should record its own failed read, and a copy should fail only when ordinary reads or writes fail too, or when the error is clearly the output's. It is fine if an ambiguous output error surfaces at a later flush.

The kernel branch of `copy` calls `copy_file_range` in a loop and sorts the results into three groups. `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` break out to the buffered loop. Any other error except `EINTR` goes to `fail(errno)`, and a return value of 0 goes to `book.report_short_read()`. The second and third groups both draw a conclusion that the system call does not support.

`copy_file_range` reads one file and writes another, but it returns a single `errno`. `EIO` can mean a bad sector under the old book or a fault on the output's disk. `fail` always formats "cannot write the new book (%s)", so a damaged source is presented as an output problem. The header promises "short read: %s" when the book falls short, and `eb_source::read` treats a failed disk as that case. The same fault therefore gets a different message depending on whether the range went through the kernel or through the buffer.

The return value 0 has a related weakness. It normally means that the input offset is at or past the end of the file, but a file system may also return it when it simply cannot serve the call, which probably happens only on unusual mounts. The present lines set `failed_` at once and never try a plain read. They also bypass `eb_source::read`, which is the function that makes a source remember its failure, so `failed()` on the book can stay false after a short kernel copy.

The buffered loop already separates the two sides. `book.read` touches only the old book, and `flush` touches only the output. So I don't need to guess from the error code: when the kernel stops for an unclear reason, the remaining bytes go through the buffer, and whichever side is broken fails in its own call with its own message. If neither fails, the copy was possible all along and it succeeds.

Adding `EIO` and a few more codes to the existing list of four would be the smaller change, but the list would still have to anticipate every file system's errors. I prefer to turn the test around and list the errors that can belong only to the output: `ENOSPC`, `EDQUOT`, `EFBIG` and `EBADF`. The first three concern room or size in the file being written. `EBADF` fits as well, because the book's descriptor is one that its source opened for reading, so the descriptor that cannot be used is the output's. These four still go straight to `fail`, since retrying them through the buffer would only delay the same answer.

Consider a copy with `off` 4096 and `n` 600000, where the kernel moves 200000 bytes and then returns `EIO` because the book has a bad sector. Under the present lines the result is "cannot write the new book (Input/output error)". Under the new ones `moved` is 200000, so `off` becomes 204096 and `n` becomes 400000. `EIO` is not an output error, so the buffered loop reads from 204096 onwards. That read hits the bad sector and returns false, and the message is "short read: " followed by the book's path. If the kernel returns `ENOSPC` at the same point instead, both versions report "cannot write the new book (No space left on device)".

The position has to be exact when the copy falls back. A failing `copy_file_range` call moves neither the input offset nor the output's file offset, so the sum of the positive results is the true progress. I add that sum to `written_` and `off` and subtract it from `n` before I look at the error. `offset()` then stays right, and the buffered loop neither repeats nor skips a byte. When the kernel moves everything, `n` is 0 and the loop body does not run.

I move the system call loop into a small function in the anonymous namespace that returns the bytes moved and hands back the error. It has one way to stop, and `copy` makes the decision once, after the accounting. The class itself needs no new member, so the header stays as it is. `EINTR` is still retried inside the loop.

One change in timing follows. If an ambiguous error such as `EIO` or `EPERM` really is the output's, `copy` may return true with the rest still in the buffer, and the failure then appears at the next flush. That is how buffered writes already behave, and the zip writer ends with `out.put(tail) && out.flush()`, so the failure still reaches it. The comments at `fail` and at the read should state this division, because a later reader could easily send a mixed error to `fail` again.

A test can pin down the shrinking case without special hardware. It opens a book as an `eb_source`, truncates the file, and then copies a long range that crosses the new end. It expects false, the "short read" text, and `failed()` true on the source, where the last check is the one that the present lines probably miss. A plain long copy should also compare the bytes and `offset()`, with something put into the buffer first. The `EIO` case needs a fault-injecting file system or an interposed `copy_file_range`, so it still has to be checked whether the test setup offers either.

@@ -13,6 +13,31 @@
 // Below this a range is copied through the buffer: a system call per small
 // member would cost more than the copy.
 constexpr std::uint64_t kKernelCopy = 256 * 1024;
+
+// Errors of copy_file_range that can only be the output's: no room, over quota, at the size limit,
+// or a descriptor that cannot be written (the book's own was opened for reading). Any other error
+// may be the old book's (EIO on a bad sector) or the call's (EXDEV, ENOSYS), and the system does
+// not say which.
+bool is_output_error(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EBADF;
+}
+
+// Moves up to n bytes at off of one file to the current offset of the other inside the kernel, and
+// returns how many were moved. err is what stopped it early, or 0 when all were moved or the
+// kernel gave no more without naming an error.
+std::uint64_t kernel_copy(int from, std::uint64_t off, int to, std::uint64_t n, int &err) {
+    auto in = static_cast<loff_t>(off);
+    std::uint64_t done = 0;
+    err = 0;
+    while (done < n) {
+        const ssize_t c = ::copy_file_range(from, &in, to, nullptr, n - done, 0);
+        if (c < 0 && errno == EINTR) continue;
+        if (c < 0) err = errno;
+        if (c <= 0) break;
+        done += static_cast<std::uint64_t>(c);
+    }
+    return done;
+}
 }  // namespace
 
 // The buffer is allocated once here and freed by the default destructor. The destructor neither
@@ -22,7 +47,8 @@
 eb_out_file::~eb_out_file() = default;
 
 // Only the first failure sets the error text. Later failures keep it and just return false, so the
-// message names what went wrong first.
+// message names what went wrong first. The text blames the output, so an error that may be the old
+// book's must not come here.
 bool eb_out_file::fail(int err) {
     if (!failed_) eb_set_error("cannot write the new book (%s)", std::strerror(err));
     failed_ = true;
@@ -82,25 +108,14 @@
         // copy_file_range writes at fd_'s current offset, so buffered bytes must reach the file
         // first or the copied range would land before them.
         if (!flush()) return false;
-        auto in = static_cast<loff_t>(off);
-        while (n > 0) {
-            const ssize_t c = ::copy_file_range(book.fd(), &in, fd_, nullptr, n, 0);
-            if (c < 0 && errno == EINTR) continue;
-            if (c < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-                break;  // another file system, or an old kernel: through the buffer
-            if (c < 0) return fail(errno);
-            if (c == 0) {
-                book.report_short_read();
-                failed_ = true;
-                return false;
-            }
-            n -= static_cast<std::uint64_t>(c);
-            written_ += static_cast<std::uint64_t>(c);
-        }
-        // copy_file_range advanced in. Taking off from it lets the buffered loop below resume
-        // exactly where the kernel stopped, whether it finished (n 0) or broke out to fall back.
-        off = static_cast<std::uint64_t>(in);
+        int err = 0;
+        const std::uint64_t moved = kernel_copy(book.fd(), off, fd_, n, err);
+        written_ += moved;
+        off += moved;
+        n -= moved;
+        if (is_output_error(err)) return fail(err);
+        // Whatever else stopped the kernel, the buffered loop below resumes exactly there. It reads
+        // and writes in separate calls, so a real failure shows up on the side it belongs to.
     }
     while (n > 0) {
         if (used_ == kBuffer && !flush()) return false;
@@ -108,6 +123,8 @@
         // Each round reads min(n, room) bytes straight into the free part of the buffer, with no
         // second copy.
         const std::size_t k = static_cast<std::size_t>(n < room ? n : room);
+        // A book that shrank or cannot be read fails here, also after a kernel copy that stopped
+        // early, and the source remembers it.
         if (!book.read(off, buf_.get() + used_, k)) {
             book.report_short_read();
             failed_ = true;
